The track lookup test compares two runs every 100 ms, but its comparison misses part of what the lookups decide. The count of finished stations stops at the third station. The prompt image, the gradient in force, the individual station flags and the track sounds already started are not compared directly. A failure also prints two long rows of bare values, so the reader has to count columns. Please have the state comparison cover these values at every step, count all the line's stations, and report the first differing value by name. Everything compared today must stay compared.

StateRow builds one string from the trace row and a few extra values: LimitWarning, ShownLimitImage, ShownLimit and each signal's Aspect. The test compares these strings for both runs every 100 ms and adds only the seed and the time to the failure message. The idea is sound, because the run that uses the lookups and the run that goes through every record must agree at each step. The weakness lies in which values reach the string and in how a mismatch is shown.

The first gap is the literal 3 passed to WriteRow. That argument is the number of stations of the line, and the writer uses it to count the stations whose doors-closed flag is set. The generated line probably has more than three stations, so a later station's flag never reaches the row. Suppose one run sets doorsClosed for the fourth station and the other does not, while the first three are set in both. StationFlagsDone is then 3 in both rows, and the comparison passes. With the real station count the values are 4 and 3, and the comparison fails at that step.

The second gap is state that belongs to looked-up tables but is in neither the row nor the extras. RunState holds PromptImage for signs and time checks, CurrentGradient for the slopes, StationFlag for the platforms and TrackSoundPlayed for the track-side sounds. Some of these probably show in the panel, but the panel is compared only when t is a multiple of 1000. If PromptImage is 900 in one run and 999 in the other at 41'200 ms, and they agree again by 42'000 ms, the state comparison sees nothing. Once PromptImage is part of the compared text, the test stops at 41'200 ms.

The third problem is readability. The extras are printed as bare values separated by spaces, and the trace row has a long list of columns. A failure therefore shows two long strings, and the reader must count commas to learn what differs. FirstDifference already solves this for the sound logs, since it reports the first differing line of two texts. If the state is written as one name=value line per entry, the same helper yields a message that quotes "PromptImage=900" against "PromptImage=999". That is simpler than a second comparison routine, and better than only appending more bare numbers to the row.

For the names I use the header that the TraceWriter constructor writes, so no column list is repeated in the test. The header and the row are read back and split at commas in step. I let the row's values drive the loop rather than the names, so that a value without a matching name would still be written out and compared. The other values get their names in the test, and each signal's aspect carries its index.

For the station flags I go through the whole StationFlag array and print the slots with at least one flag set, each as its index and three digits. TrackSoundPlayed is handled the same way. This needs no assumption about how either array is indexed. Each array takes a single line, which is present even when nothing is set, so the two texts keep their lines aligned. CurrentGradient is a Fixed4, so I convert it to permil with the same cast and division that SpeedKmh uses for the speed.

The added checks should hold with the program as it stands. TrackLookups promises that each range covers every position at which the step using it could do anything with a record, so these flags and images should come out equal in both runs. I have not confirmed this by running the test, so it still has to be checked. Splitting the text costs some extra string work at each step, which should be small beside simulating two runs.

What the test must keep pinning down is equality of everything it compares now, so every column and every extra value stays in the text. The time stays in the message, and the panel comparison once a second is unchanged. FirstDifference returns an empty string for equal texts, so the assertion expects exactly that. Its comment speaks only of sound logs and has to mention the states as well.

@@ -1,6 +1,7 @@
 // The steps that go through the line's tables many times a second look only
 // at the records near the train: a run must come out exactly as when they go
-// through every record, however the tables overlap or are ordered.
+// through every record, however the tables overlap or are ordered. Where the
+// states of two runs part, the failure names the first value that differs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,19 +19,54 @@
 
 namespace fs = std::filesystem;
 
-// The trace row, and what the row does not show of the speed limits and
-// signals.
-std::string StateRow(RunWindow& window) {
+// The run state, a line "name=value" for each column of the trace row and for
+// what the row does not show of the speed limits, prompts, gradients, signals,
+// stations and track sounds.
+std::string StateLines(RunWindow& window) {
+    const RunState& s = window.State();
+    const LineDefinition& line = window.Line();
     std::ostringstream out;
-    const RunState& s = window.State();
-    TraceWriter(out).WriteRow(0, "state", s, 3);
-    out << s.LimitWarning << ' ' << s.ShownLimitImage << ' ' << s.ShownLimit << ' ';
-    for (const SignalData& signal : window.Line().Signal) out << signal.Aspect << ' ';
+    auto show = [&](const std::string& name, const auto& value) {
+        out << name << '=' << value << '\n';
+    };
+
+    std::stringstream trace;
+    TraceWriter(trace).WriteRow(0, "state", s, static_cast<int>(line.Station.size()));
+    std::string header, row;
+    std::getline(trace, header);
+    std::getline(trace, row);
+    std::istringstream names(header), values(row);
+    for (std::string name, value; std::getline(values, value, ',');) {
+        std::getline(names, name, ',');
+        show(name, value);
+    }
+
+    show("LimitWarning", s.LimitWarning);
+    show("ShownLimitImage", s.ShownLimitImage);
+    show("ShownLimit", s.ShownLimit);
+    show("PromptImage", s.PromptImage);
+    show("CurrentGradient", static_cast<long double>(s.CurrentGradient) / kFixed4Scale);
+    for (size_t i = 0; i < line.Signal.size(); ++i) {
+        show("Signal[" + std::to_string(i) + "].Aspect", line.Signal[i].Aspect);
+    }
+    // Of the flags only the slots with one set, each by its index.
+    out << "StationFlag=";
+    for (size_t i = 0; i < s.StationFlag.size(); ++i) {
+        const StationFlags& f = s.StationFlag[i];
+        if (!f.markerShown && !f.departurePlayed && !f.doorsClosed) continue;
+        out << ' ' << i << ':' << f.markerShown << f.departurePlayed << f.doorsClosed;
+    }
+    out << "\nTrackSoundPlayed=";
+    for (size_t i = 0; i < s.TrackSoundPlayed.size(); ++i) {
+        if (s.TrackSoundPlayed[i]) out << ' ' << i;
+    }
+    out << '\n';
     return out.str();
 }
 
-// The first line where two sound logs differ, with its number; empty when
-// they are the same. (A whole log is too long for a readable comparison.)
+// The first line where two sound logs or two states differ, with its number;
+// empty when they are the same. (The whole texts are too long for a readable
+// comparison.)
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
     std::string l, r;
@@ -138,7 +174,8 @@
         for (int64_t t = 41'100; t <= 401'100; t += 100) {
             near.timers.AdvanceTo(t, near.client);
             every.timers.AdvanceTo(t, every.client);
-            ASSERT_EQ(StateRow(*near.window), StateRow(*every.window)) << "at " << t << " ms";
+            ASSERT_EQ(FirstDifference(StateLines(*near.window), StateLines(*every.window)), "")
+                << "at " << t << " ms";
             if (t % 1000 != 0) continue;
             ASSERT_EQ(PanelModelToJson(near.window->Panel()),
                       PanelModelToJson(every.window->Panel()))
